When the font passed to the font dialog is not installed, or its family has no style of the requested name, the chooser silently settles on another font, and OK applies that one. The dialog should tell the user, in Russian like its other texts, which font or style was not found. The message should go away once an available font is set. Font selection itself must not change.

FontDialog::setCurrentFont() passes its argument through withStyleName() to the embedded QFontDialog and does nothing else. QFontDialog can only select entries from its own lists, so it lands on some other entry when the requested family or style name is missing, and it reports nothing. The dialog then looks as if it had opened on the caller's font. QtCommonDialogBackend.cpp reads fontDialog.currentFont() for the chosen font, so a user who only came to change the size probably ends up with a different family without noticing.

The substitution itself is reasonable, because the dialog has to show something, so I leave the call to the chooser as it is and add an explanation. A message box would interrupt the constructor, which also calls setCurrentFont(), and would block any code that sets a font while the dialog is open. A label above the chooser does neither. The header stays unchanged, so I give the label an object name, as the chooser already has, and setCurrentFont() finds it among the direct children. The label therefore has to be created before the constructor's own setCurrentFont(font) call.

For the check I use QFontDatabase::hasFamily() instead of comparing the requested family with the one the chooser reports. The comparison would also complain about generic names such as "Sans Serif", which the font system may resolve to a real family. If the family is known and the font carries a style name, I look that name up in QFontDatabase::styles(). An empty style list proves nothing about the style, so that case stays silent. The style comparison is exact, because as far as I know the chooser matches style names exactly too. A font without a style name gets no style message, since the caller did not ask for a named style.

Take a font whose family is "Missing Sans", on a machine without that family. Today the dialog opens on another family with no explanation. With the label, it shows «Шрифт «Missing Sans» не найден, показан другой.» above the same selection. If "DejaVu Sans" is installed and the font carries the style name "Heavy", which its style list lacks, the text becomes «Начертание «Heavy» шрифта «DejaVu Sans» не найдено, показано другое.» Both sentences remain true if the user then picks something else, so the label does not have to follow the user's selection. The next setCurrentFont() call recomputes the text and hides the label when there is nothing to say. Family names come from the caller, so the label uses Qt::PlainText to show them literally, and word wrap keeps a long name from widening the dialog.

A test should construct the dialog with a family that is certainly absent and check that the label is not hidden and contains that name. It should then set an installed family without a style name and check that the label is hidden. A third case should take an installed family with a non-empty style list and an invented style name, and expect both names in the text. It should test isHidden() if the dialog has not been shown, because isVisible() is false for every child until then.

@@ -55,6 +55,12 @@
     m_fonts->setObjectName(QStringLiteral("fontChooser"));
     m_fonts->setWindowFlags(Qt::Widget);
     m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // Names the font or style that was asked for but is not there.
+    // setCurrentFont() fills it in, so it is created before the first call.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fontNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     setCurrentFont(font);
     // Escape would close the embedded chooser alone.
     m_fonts->installEventFilter(this);
@@ -85,6 +91,7 @@
         connect(apply, &QPushButton::clicked, this, &FontDialog::applied);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(m_fonts);
     layout->addLayout(colorRow);
     layout->addWidget(m_buttons);
@@ -98,6 +105,24 @@
 void FontDialog::setCurrentFont(const QFont& font)
 {
     m_fonts->setCurrentFont(withStyleName(font));
+
+    // The chooser silently shows another family or style in place of a missing
+    // one, and OK would apply it; the user is told what was not found.
+    const QString family = font.family();
+    const QString style = font.styleName();
+    QString text;
+    if (!family.isEmpty() && !QFontDatabase::hasFamily(family)) {
+        text = QStringLiteral("Шрифт «%1» не найден, показан другой.").arg(family);
+    } else if (!style.isEmpty()) {
+        // An empty list (a generic name, say) does not prove the style missing.
+        const QStringList styles = QFontDatabase::styles(family);
+        if (!styles.isEmpty() && !styles.contains(style))
+            text = QStringLiteral("Начертание «%1» шрифта «%2» не найдено, показано другое.").arg(style, family);
+    }
+
+    auto* notice = findChild<QLabel*>(QStringLiteral("fontNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 void FontDialog::setCurrentColor(const QColor& color)
